The LASTAUTOINC tests barely touch tables in a disk database. The one disk case inserts a single row, parses the SQL form and evaluates it once, so a value kept from the first evaluation would go unnoticed.

Please extend the disk coverage. A disk node, built directly or parsed, should follow later inserts. A copied disk node should still read its table after the original is gone. A missing column should be refused with error 30337 in both forms, leaving a parsed expression empty. Existing checks must stay, because disk and memory tables are named differently to the node.

The disk case today is TheParsedFormNamesADiskDatabaseBeforeTheTable. It makes a table through OperatorRig, appends one row, parses LASTAUTOINC with the database name in front of the table name, and compares one GetValue result with table->LastAutoincValue(u"ID"). That establishes that the parser hands the right database to the node. It says little about what the node does afterwards, because nothing changes between the parse and the end of the test.

The gap is easiest to see with numbers. Suppose the first row in the disk table gets ID 1 and the second gets ID 2. A node that read the table once and kept the answer would return 1 for the single evaluation in the present test, and the test would pass. With a second insert and a second evaluation, the same faulty node would return 1 again while the table reports 2, and both new comparisons would fail.

Direct construction has a gap of its own. The LastAutoinc helper passes true for the memory flag and two empty strings for the session and database names, so it can only build a node on a memory table. A disk node needs false for that flag and the name of the database. Without a helper for this, the only route to a disk node is through SQL text, which mixes parser failures with node failures.

I prefer a separate helper, DiskLastAutoinc, to a further parameter on LastAutoinc. A parameter would have to encode "memory" as some special database name or as a bare boolean at each call, and both read badly in a test. A second function that takes the rig asks it for the database name and fixes the memory flag to false, so a call cannot combine the wrong two. The memory helper and its callers stay exactly as they are.

Two smaller helpers belong with it. MakeDiskTable holds the table definition that the present disk test writes out, an autoincrement ID and a ten-character NAME, because three more tests need the same table. DiskLastAutoincText builds the SQL form. For a database D, a table T and the column ID it gives LASTAUTOINC(D T, ID), which is the text that the present test assembles inline. The comment about the word MEMORY moves there with it.

Inserting a row also deserves one definition. AutoincTable::Insert and the disk test both append, set NAME and post, once through the member Table and once through the local table. I want a free function, InsertRow, that takes a TDVETable reference, and Insert then forwards to it. The order of the calls does not change, so the memory tests insert precisely as before. ID is still left unset, which is what makes the table assign the value.

A fixture class for the disk table, as a counterpart to AutoincTable, is the obvious alternative. I decide against it because the rig already owns the database and hands out the open table, so a class would mostly wrap another owner. It would also have to spell out the type that OpenTable returns, where the tests simply use auto. Plain functions that take the rig keep the ownership visible in each test and add less code.

The parsed test then keeps its first comparison and continues. It stores the first result in an int64_t, inserts a second row, evaluates the same expression again and requires the new result to equal the table's own answer. It also requires the result to be greater than the first one. Storing the integer matters, because GetValue returns a pointer to a value that the root node owns, and a later evaluation may overwrite that value.

I use a greater-than check for the disk table rather than requiring exactly the first value plus one. The rig defines the disk column, so the step is its decision and not something this test should pin down. The comparison with LastAutoincValue already fixes the exact number. The greater-than check adds the one thing that comparison lacks, namely proof that the table's answer itself moved between the two evaluations.

The directly built node gets the harder order of events. It opens the disk table before any row exists, and only then does the other table component insert. The first result must equal the ID of the row just posted, and the second must equal the table's last value after another insert. The column is requested as id although it is defined as ID, so the lookup on a disk table has to ignore case as well. The node must also report aftAutoInc as its type.

The copy needs its own disk case. A node copy opens its own table from the names taken from the source, and for a disk table those names include the database and the memory flag. If either were lost, a copy would look in the wrong place, and a memory table could not reveal a lost database name. The test makes the copy, destroys the original, inserts a row and only then evaluates, so the copy cannot lean on the original's table or on an earlier value.

For the missing column I check both routes against one disk table. Building the node with NOPE must raise 30337 with the text "Field 'NOPE' not found - Native error: 30337". Parsing LASTAUTOINC(D T, NOPE) must raise the same error, because the node is constructed during the parse. Afterwards IsEmpty must be true: the expression promises that a failed parse leaves no root. At present no such check stands beside the disk case. I give this a test of its own so that the rig does not share a scope with a memory table whose clean-up could depend on the order of destruction.

Lifetimes need some attention. In each disk test the rig is declared first, then the table, then the node or expression, so the reader of the table is destroyed before the database behind it. In the tests that open the table, it is still closed explicitly at the end, as the present test does. One assumption remains to be checked when the suite runs: several components in one session should be able to hold the same disk table open. The present test already relies on two of them, and the copy test briefly needs three.

Two comments become wrong or incomplete and have to follow. The opening line speaks of real memory tables only, and the longer comment says that the node is given just the table's name. For a disk table the node also receives the database name, and the running counter names only the memory tables, so the comment should say both. Nothing outside the tests is affected: no engine behaviour changes, and the existing comparison in the parsed disk test remains in place.

@@ -1,4 +1,4 @@
-// LASTAUTOINC over real memory tables: the value the table reports, read
+// LASTAUTOINC over real memory and disk tables: the value the table reports, read
 // again at every evaluation, and the errors of a column or operator the
 // node cannot serve.
 #include <gtest/gtest.h>
@@ -20,12 +20,20 @@
 
 // Compares the LASTAUTOINC node with the table component: both are asked for the last value, and
 // their results or error messages must agree. AutoincTable keeps a memory table open for the test
-// to insert into, while the node is given just the table's name and reads it by itself. Some tests
-// build the node directly and others parse the SQL form first. Table names come from a running
-// counter, AUTOINC_1 and so on, so tables of different tests do not collide.
+// to insert into, while the node is given just the table's name and reads it by itself. For a disk
+// table an OperatorRig supplies the database, and the node is given the database's name as well.
+// Some tests build the node directly and others parse the SQL form first. Names of memory tables
+// come from a running counter, AUTOINC_1 and so on, so tables of different tests do not collide.
 std::u16string NewTableName() {
   static int serial = 0;
   return u"AUTOINC_" + platform::AnsiToWide(std::to_string(++serial));
+}
+
+// Posts a row with the NAME into an open table, in memory or on disk.
+void InsertRow(TDVETable& table, const char16_t* name) {
+  table.Append();
+  table.FieldByName(u"NAME")->SetAsString(name);
+  table.Post();
 }
 
 // A memory table with an autoincrement ID from initialValue and a NAME.
@@ -49,11 +57,7 @@
     Table->DeleteTable();
   }
   // ID is left unset, so the table assigns the next autoincrement value when the row is posted.
-  void Insert(const char16_t* name) {
-    Table->Append();
-    Table->FieldByName(u"NAME")->SetAsString(name);
-    Table->Post();
-  }
+  void Insert(const char16_t* name) { InsertRow(*Table, name); }
 
   std::u16string Name;
   std::unique_ptr<TDVETable> Table;
@@ -63,6 +67,25 @@
 // their errors from this call, without any evaluation.
 std::unique_ptr<TDVEExprNodeSystem> LastAutoinc(const std::u16string& table, const std::u16string& column) {
   return std::make_unique<TDVEExprNodeSystem>(nullptr, doLASTAUTOINC, table, column, true, "", "");
+}
+
+// A table with an autoincrement ID and a NAME in the rig's disk database; answers its name.
+std::u16string MakeDiskTable(testing::OperatorRig& rig) {
+  return rig.MakeTable(true, u"DISK_AUTOINC", {{u"ID", aftAutoInc}, {u"NAME", aftString, 10}}, {});
+}
+
+// LastAutoinc for a table of the rig's disk database.
+std::unique_ptr<TDVEExprNodeSystem> DiskLastAutoinc(testing::OperatorRig& rig, const std::u16string& table,
+                                                    const std::u16string& column) {
+  const std::string database(rig.DatabaseName(true));
+  return std::make_unique<TDVEExprNodeSystem>(nullptr, doLASTAUTOINC, table, column, false, "", database);
+}
+
+// The SQL form for a disk table. The database name stands where the memory form has the word
+// MEMORY, separated from the table name by a blank.
+std::u16string DiskLastAutoincText(testing::OperatorRig& rig, const std::u16string& table,
+                                   const std::u16string& column) {
+  return u"LASTAUTOINC(" + platform::AnsiToWide(rig.DatabaseName(true)) + u" " + table + u", " + column + u")";
 }
 
 // A session that inserted nothing has no last value: the table raises, and
@@ -117,18 +140,52 @@
 
 TEST(LastAutoinc, TheParsedFormNamesADiskDatabaseBeforeTheTable) {
   testing::OperatorRig rig;
-  const std::u16string name = rig.MakeTable(true, u"DISK_AUTOINC", {{u"ID", aftAutoInc}, {u"NAME", aftString, 10}}, {});
+  const std::u16string name = MakeDiskTable(rig);
   auto table = rig.OpenTable(true, name);
-  table->Append();
-  table->FieldByName(u"NAME")->SetAsString(u"a");
-  table->Post();
-  // The database name stands where the memory form has the word MEMORY, separated from the table
-  // name by a blank.
-  TDVELexer lexer(u"LASTAUTOINC(" + platform::AnsiToWide(rig.DatabaseName(true)) + u" " + name + u", ID)", nullptr);
+  InsertRow(*table, u"a");
+  TDVELexer lexer(DiskLastAutoincText(rig, name, u"ID"), nullptr);
   ASSERT_TRUE(lexer.GetNextCommand());
   TDVEExpression e(nullptr, nullptr);
   e.ParseForValueExpression(lexer);
-  EXPECT_EQ(e.GetValue(true)->AsInt64(), table->LastAutoincValue(u"ID"));
+  const int64_t first = e.GetValue(true)->AsInt64();
+  EXPECT_EQ(first, table->LastAutoincValue(u"ID"));
+  // The same parsed expression follows a later insert.
+  InsertRow(*table, u"b");
+  const int64_t second = e.GetValue(true)->AsInt64();
+  EXPECT_EQ(second, table->LastAutoincValue(u"ID"));
+  EXPECT_GT(second, first);
+  table->Close();
+}
+
+TEST(LastAutoinc, EachEvaluationReadsTheDiskTableAgain) {
+  testing::OperatorRig rig;
+  const std::u16string name = MakeDiskTable(rig);
+  auto table = rig.OpenTable(true, name);
+  // The node opens the table while it is still empty, so both values come from later inserts.
+  auto node = DiskLastAutoinc(rig, name, u"id");
+  InsertRow(*table, u"a");
+  const int64_t first = node->GetDataValue().AsInt64();
+  EXPECT_EQ(first, table->FieldByName(u"ID")->AsInteger());
+  InsertRow(*table, u"b");
+  TDVEVariant& v = node->GetDataValue();
+  ASSERT_FALSE(v.IsNull());
+  EXPECT_EQ(v.AsInt64(), table->LastAutoincValue(u"ID"));
+  EXPECT_GT(v.AsInt64(), first);
+  EXPECT_EQ(node->GetDataType(), aftAutoInc);
+  table->Close();
+}
+
+TEST(LastAutoinc, ACopyOfADiskNodeKeepsTheDatabase) {
+  testing::OperatorRig rig;
+  const std::u16string name = MakeDiskTable(rig);
+  auto table = rig.OpenTable(true, name);
+  auto node = DiskLastAutoinc(rig, name, u"ID");
+  std::unique_ptr<TDVEExprNode> copy = node->MakeCopy(nullptr);
+  // As with a memory table, the original goes before the row is inserted.
+  node.reset();
+  InsertRow(*table, u"a");
+  EXPECT_EQ(copy->GetDataValue().AsInt64(), table->LastAutoincValue(u"ID"));
+  EXPECT_EQ(copy->GetDataType(), aftAutoInc);
   table->Close();
 }
 
@@ -153,6 +210,18 @@
   EXPECT_DVE_ERROR(other.GetDataValue(), 30338, "Unknown operator: '+' - Native error: 30338");
 }
 
+TEST(LastAutoinc, AMissingColumnOfADiskTableIsRefusedInBothForms) {
+  testing::OperatorRig rig;
+  const std::u16string name = MakeDiskTable(rig);
+  EXPECT_DVE_ERROR(DiskLastAutoinc(rig, name, u"NOPE"), 30337, "Field 'NOPE' not found - Native error: 30337");
+  TDVELexer lexer(DiskLastAutoincText(rig, name, u"NOPE"), nullptr);
+  ASSERT_TRUE(lexer.GetNextCommand());
+  TDVEExpression e(nullptr, nullptr);
+  // The parser builds the node, so the error comes from the parse and leaves no root.
+  EXPECT_DVE_ERROR(e.ParseForValueExpression(lexer), 30337, "Field 'NOPE' not found - Native error: 30337");
+  EXPECT_TRUE(e.IsEmpty());
+}
+
 TEST(LastAutoinc, AMissingTableFailsAsTheTableComponentFails) {
   const std::u16string name = NewTableName();
   std::string tableMessage;
